`lumbo analyze` and `lumbo run` accept an `--output` FILE that is the very file they are told to read. With `analyze study.csv ... --output study.csv`, the command ends as a success and the report replaces the data. With `run study.txt --output study.txt`, the script is lost in the same way.

Both commands should refuse this as a wrong command line (exit status 2), with a message naming the file, and leave the file as it was. It should not matter how the path is spelled or whether a symbolic link is involved. The help text should state the rule.

The option checks in `parse` look at `--output` only to see whether it is empty. If the option is set without text, a `UsageError` is thrown; any other value passes and `o` is returned. `run_study` has the same shape: after it has `script` and `output`, it refuses an empty output name and goes straight on to open the script. Neither place compares the two names, although both are known at that point.

The consequence is worse than a confusing result. The help text promises that nothing is written to FILE unless the whole report is, and that protects the user from a failed run. It does nothing for a successful one, because the input is read first and the finished report then takes its place. The better the run goes, the more surely the data file or the script is gone, and it may be the user's only copy.

Take `lumbo analyze study.csv --outcome Y --conditions A,B --output study.csv` with a usable data file. Under the present lines `o.output` is `study.csv`, which is not empty, so `parse` returns and the analysis proceeds towards overwriting its own data. With the check in place, both names resolve to the same path and `parse` throws a `UsageError` saying that `--output` names "study.csv", which is the data file itself. For `lumbo run study.txt --output ./study.txt`, `run_study` goes on to open the script today, whereas it will return `fail` with status 2 before opening it.

Comparing the two strings would not be enough, since `study.csv` and `./study.csv` differ as text, and so does a symbolic link that points at the data. I therefore compare `canonicalFilePath()` of both names, which resolves links and relative parts. That function returns an empty string for a file that does not exist, and this suits both sides. A report file that is still to be created has an empty path and cannot match an existing input. When the input itself is missing, I return early on its empty path, so that the command goes on to its usual complaint about a missing file instead of claiming that two missing files are the same.

The comparison is the same for both commands, but they report errors differently: `parse` throws, while `run_study` returns a status through `fail`. So I want one function, `overwrite_refusal`, that returns the refusal as text and an empty string when there is none, and each command passes that text on in its own way. Its `role` argument lets the message say "data file" or "script". An empty `output` returns at once, because that means standard output and there is no file to lose.

I also considered making the check at the point where the report is written. That is a shared place, but it would have to learn the input's name, and the fault would surface later than the other command line faults. It belongs beside the check for an empty `--output`, because it is a mistake in the arguments and the program already uses exit status 2 for those. One side effect is that an existing input of an unsupported type, if it is also named as the output, is now refused for the overwrite first. That is acceptable, because the command line is wrong either way.

A script can probably open data files of its own, and those names are not known when the arguments are checked. I keep this change to the file named on the command line. Protecting files that a script opens is a separate question, because some of the script's lines will already have run by the time such a name is known. The help text therefore speaks only of SCRIPT for `run` and of DATA for `analyze`.

Tests should run each command with the same file as input and output, once spelled identically, once with a leading `./` and once through a symbolic link. Each case should give status 2 and leave the file's bytes unchanged. Two more cases guard against refusing too much: an `--output` that names a different existing file must still be replaced by the report, and one that names a new file must still be created. A missing data file that is also given as the output should still be reported as missing, with status 1.

@@ -57,6 +57,7 @@
     "            results pane would hold (UTF-8). A refused line is named as\n"
     "            SCRIPT:LINE: message, and nothing is written. The script\n"
     "            language is described in %1.\n"
+    "            FILE must not be SCRIPT itself.\n"
     "\n"
     "Options of analyze:\n"
     "  --outcome NAME          the outcome variable (required)\n"
@@ -101,7 +102,8 @@
     "  --max-primes N          stop, and write no report, when a minimisation finds\n"
     "                          more than N prime implicants (default 2000000,\n"
     "                          about 1 GiB of memory)\n"
-    "  --output FILE           write the report to FILE instead of standard output\n"
+    "  --output FILE           write the report to FILE instead of standard output;\n"
+    "                          FILE must not be DATA itself\n"
     "\n"
     "Exit status: 0 when the report was written whole, 1 when the data or the\n"
     "analysis was refused, 2 when the command line is wrong. Nothing is written\n"
@@ -246,6 +248,24 @@
     // The parser takes whatever follows an option as its value, so only the
     // last argument can lack one.
     return UsageError{"option " + args.last() + " needs a value."};
+}
+
+// The refusal of a report file that is the very file the run reads, since the
+// finished report would replace the study's own input; empty when the report
+// may go to `output`. `role` says what the input is ("data file", "script").
+QString overwrite_refusal(const QString& input, const QString& output, const QString& role) {
+    // No output name means standard output, which replaces no file.
+    if (output.isEmpty())
+        return QString();
+    // canonicalFilePath resolves symbolic links and relative parts, so "data.csv", "./data.csv"
+    // and a link to either compare equal. It is empty for a file that does not exist: a report
+    // file still to be made is not refused, and a missing input is left to be reported as missing.
+    const QString read = QFileInfo(input).canonicalFilePath();
+    const QString written = QFileInfo(output).canonicalFilePath();
+    if (read.isEmpty() || read != written)
+        return QString();
+    return "--output names \"" + output + "\", which is the " + role +
+           " itself. Please give another file for the report.";
 }
 
 Options parse(const QStringList& args) {
@@ -313,6 +333,10 @@
     // output.
     if (o.output.isEmpty() && parser.isSet("output"))
         throw UsageError{"--output needs a file name."};
+    // Both names are known only here, after the positional argument and the options were read.
+    const QString overwrite = overwrite_refusal(o.data, o.output, "data file");
+    if (!overwrite.isEmpty())
+        throw UsageError{overwrite};
     return o;
 }
 
@@ -602,6 +626,10 @@
     const QString output = parser.value(output_option);
     if (parser.isSet(output_option) && output.isEmpty())
         return fail("--output needs a file name.", 2);
+    // As analyze refuses its data file: the report must not replace the script that makes it.
+    const QString overwrite = overwrite_refusal(script, output, "script");
+    if (!overwrite.isEmpty())
+        return fail(overwrite, 2);
 
     QFile file(script);
     if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
